Module sockets depend on a single base directory: XDG_RUNTIME_DIR if set, else TMPDIR, else /tmp. If that directory is missing or not writable, CreatePipeDir gives up even though a later choice would work. If its path is too long for a Unix socket address, CreatePipeDir reports success and then every module launch fails without explanation. Please make CreatePipeDir go on to the next choice in both cases, with the same order of preference. It should print the existing message with the reason for each directory it rejects, and return false only when none is usable.

CreatePipeDir picks its base directory purely by looking at the environment. It takes XDG_RUNTIME_DIR if that is set and not empty, then TMPDIR, then "/tmp", and only afterwards calls mkdtemp. The fallback therefore covers a variable that is unset or empty, but not one whose value is useless. If mkdtemp fails under the chosen base, the function prints one message, unsets ORTZ_PIPE_DIR and returns false, so the session has no module sockets even when "/tmp" is perfectly good.

The second problem is less obvious, because CreatePipeDir does not notice it at all. ortz_pipe returns an empty UniqueFd when path.size() is not smaller than sizeof addr.sun_path, and the comment there already says that a long base directory causes this. The directory has been made and exported by then, and CreatePipeDir has returned true. Since the length comes from the base and not from the serial, every later launch fails in the same way, and that branch of ortz_pipe prints nothing.

Both problems have one cause: the base is chosen before anything is known about whether it works. So I want to turn the choice into a loop over the candidates, where each one is actually tried and the first that works is kept. The order stays XDG_RUNTIME_DIR, TMPDIR, "/tmp", so a session whose first choice works today, with a path that fits, gets its directory in the same place as before.

An alternative would be to leave CreatePipeDir alone and let ortz_pipe move to another directory when the path does not fit. That is the wrong moment. ORTZ_PIPE_DIR is already exported by then, and module.cc also calls PipeName to unlink socket files, so moving the directory later would leave earlier paths pointing at the old place. Deciding once, before the variable is set, keeps pipe_dir, ORTZ_PIPE_DIR and PipeName in agreement.

The length can be checked before mkdtemp runs, which avoids creating a directory that would have to be removed again. mkdtemp replaces the six X's in place, so the template is exactly as long as the final name. The file name comes from "/%.8x.pip", which gives eight hex digits for any 32-bit unsigned value, so every serial produces 13 characters. Testing the path for serial 0 under the template is therefore enough to answer for all serials.

For that test to be trustworthy, it must use the same name format and the same bound as the real socket. I will move the formatting into a helper that takes the directory as an argument, and have PipeName call it with pipe_dir, so its result is unchanged. The comparison with sun_path becomes a small predicate used both when choosing the base and in ortz_pipe. ortz_pipe keeps its check, because the memcpy after it relies on the path fitting.

Take an unset XDG_RUNTIME_DIR and a TMPDIR that is a writable directory with a 90-character path. The template adds 14 characters and the socket name 13, so the path has 117 characters, while sun_path on Linux holds 108 bytes including the NUL. Today CreatePipeDir returns true and ortz_pipe returns nothing for any serial. With the new loop, TMPDIR is rejected with ENAMETOOLONG, and "/tmp" is tried next, where the socket path is 31 characters long. The boundary follows from the same sum: a base of 80 characters gives 107 and is accepted, and one of 81 gives 108 and is passed over.

As a second example, suppose XDG_RUNTIME_DIR is "/run/user/1000", that directory does not exist, and TMPDIR is unset. Today mkdtemp fails with ENOENT and CreatePipeDir returns false without looking further. With the loop, the same message appears for "/run/user/1000", and then a directory under "/tmp" is created, exported in ORTZ_PIPE_DIR and reported as success. The message now also appears when the function succeeds in the end, which I think is right: it explains why the sockets are not where the user's environment asked for them.

The helper that tries one base should return the error number itself instead of leaving it in errno. It owns std::string objects that are destroyed on return, and I would rather not depend on their deallocation leaving errno alone before the caller reaches strerror. Zero then means success, and ENAMETOOLONG fits the length case without a separate message text.

TMPDIR is quite commonly "/tmp" itself, and the two variables may also be equal. Trying the same directory twice would only print the same complaint twice, so the candidate list drops exact repeats. A spelling such as "/tmp/" still counts as a different entry, and the cost of that is at most one extra attempt. Empty values are skipped as they are now. When all candidates fail, ORTZ_PIPE_DIR still has to be unset, so that an inherited value does not reach programs started later; that step moves after the loop. The early return for an existing pipe_dir stays first, so a repeated call does not create a second directory.

A test should set the two variables and check the results of CreatePipeDir and PipeName. It should pin down that a usable first choice is still preferred, that a missing one falls through to the next, and that bases of 80 and 81 characters land on opposite sides of the limit. For the long case it should also call ortz_pipe and require a valid descriptor, since that is the failure that goes unnoticed today. The total failure is harder to arrange, because "/tmp" is nearly always writable, so it probably needs a restricted environment.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,30 +27,66 @@
     return 0;
 }
 
+// The socket path of a serial inside `dir`.
+std::string SocketPath(const std::string& dir, unsigned serial)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/%.8x.pip", serial);
+    return dir + name;
+}
+
+// Whether a socket address can hold `path`: the path and its NUL must both fit in sun_path.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The directories to try, best first, without empty values or repeats.
+std::vector<std::string> BaseDirs()
+{
+    const char* const wanted[] = {getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> bases;
+    for (const char* base : wanted) {
+        if (base && *base && std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.emplace_back(base);
+    }
+    return bases;
+}
+
+// Creates the socket directory under `base` and sets pipe_dir. Returns 0, or the errno value
+// that says why this base cannot be used.
+int MakeDirUnder(const std::string& base)
+{
+    // mkdtemp writes the final name over the X's, so `templ` holds the real path afterwards.
+    std::string templ = base + "/ortzen-XXXXXX";
+    // That keeps the length, and all serials give names of one length, so serial 0 stands for all.
+    if (!FitsSocketAddress(SocketPath(templ, 0)))
+        return ENAMETOOLONG;
+    // mkdtemp makes the directory 0700, owned by us.
+    if (!mkdtemp(templ.data()))
+        return errno;
+    pipe_dir = templ;
+    return 0;
+}
+
 }  // namespace
 
 bool CreatePipeDir()
 {
     if (!pipe_dir.empty())
         return true;
-    const char* base = getenv("XDG_RUNTIME_DIR");
-    if (!base || !*base)
-        base = getenv("TMPDIR");
-    if (!base || !*base)
-        base = "/tmp";
-    // mkdtemp writes the final name over the X's, so `templ` holds the real path afterwards.
-    std::string templ = std::string(base) + "/ortzen-XXXXXX";
-    // mkdtemp makes the directory 0700, owned by us.
-    if (!mkdtemp(templ.data())) {
+    for (const std::string& base : BaseDirs()) {
+        int err = MakeDirUnder(base);
+        if (err == 0) {
+            setenv("ORTZ_PIPE_DIR", pipe_dir.c_str(), 1);
+            return true;
+        }
         fprintf(stderr, "Ortzen: cannot create a directory for module sockets under %s: %s\n",
-                base, strerror(errno));
-        // A value inherited from the environment would otherwise reach programs started later.
-        unsetenv("ORTZ_PIPE_DIR");
-        return false;
+                base.c_str(), strerror(err));
     }
-    pipe_dir = templ;
-    setenv("ORTZ_PIPE_DIR", pipe_dir.c_str(), 1);
-    return true;
+    // A value inherited from the environment would otherwise reach programs started later.
+    unsetenv("ORTZ_PIPE_DIR");
+    return false;
 }
 
 void RemovePipeDir()
@@ -63,9 +101,7 @@
 
 std::string PipeName(unsigned serial)
 {
-    char name[32];
-    snprintf(name, sizeof name, "/%.8x.pip", serial);
-    return pipe_dir + name;
+    return SocketPath(pipe_dir, serial);
 }
 
 UniqueFd ortz_pipe(unsigned serial)
@@ -75,8 +111,8 @@
     std::string path = PipeName(serial);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path and its NUL must both fit in sun_path, so a long base directory makes this fail.
-    if (path.size() >= sizeof addr.sun_path)
+    // CreatePipeDir passes over a base that is too long; the copy below relies on the fit.
+    if (!FitsSocketAddress(path))
         return {};
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
